When a server announces a map that has a usable cached copy, the client always plays from that copy. Testing a real download means deleting the cache file by hand. Setting MAP_CACHE_REFRESH=1 in the environment should make the client request the map from the server instead.

In read_PacketMapStart, a start message with a CRC leads straight to load_from_cache(path). Its result goes into transfer.from_cache and into the cached byte of PacketMapCacheHit. A usable copy therefore always produces a 1, which tells the server that the client already has the map. Anyone who wants to exercise the download of a known map has to find the right file under its CRC name and remove it first.

The decision belongs just before load_from_cache is called, because that function replaces the map at once when the copy is good. Ignoring its result afterwards would be too late. If the call is skipped and transfer.from_cache stays false, the existing reply carries a 0, the same answer as for a missing file, so the protocol needs nothing new. Deleting the cached file from the client would also force a download, but it would lose a good copy whenever the transfer then fails. I choose an environment variable because this is a switch for one run of the program, and it needs no new declaration for other files.

Take a start message with has_crc set and a usable file at path. Today from_cache becomes true and the reply is 1. With MAP_CACHE_REFRESH=1, load_from_cache is not called, from_cache is false and the reply is 0. With the variable unset, empty or set to "0", the result is still true and 1. Treating "0" as off matters, since people write it to disable a switch. Any other non-empty value turns the refresh on.

A test should set the variable, place a valid map at the cache path, and check that map_transfer_from_cache() is false after the start message and that the replace_map hook has not run yet. A second case with "0" should still hit the cache. The downloaded map is probably stored over the old copy by the normal end of the transfer, and the same test should confirm that. The variable is read at each map start that carries a CRC, so a test can change it between transfers.

@@ -55,6 +55,13 @@
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     *size = (size_t)st.st_size;
     return true;
+}
+
+// MAP_CACHE_REFRESH=1 in the environment has announced maps sent by the server again even when a
+// cached copy exists: the copy is not read. Unset, empty or "0" leaves the cache in use.
+bool cache_refresh_wanted() {
+    const char* value = getenv("MAP_CACHE_REFRESH");
+    return value && *value && strcmp(value, "0") != 0;
 }
 
 // The cached copy of the announced map, when there is a usable one: it replaces the map at once.
@@ -260,7 +267,12 @@
         char path[32];
         map_cache_path(start.crc, path);
         log_info("%s", path);
-        transfer.from_cache = load_from_cache(path);
+        // To the server a refresh looks like a map that is not cached, so it sends the map.
+        const bool refresh = cache_refresh_wanted();
+        if (refresh)
+            log_info("MAP_CACHE_REFRESH is set: the cache is not read");
+        else
+            transfer.from_cache = load_from_cache(path);
         const PacketMapCacheHit hit{(uint8_t)(transfer.from_cache ? 1 : 0)};
         uint8_t out[1];
         if (network_connected && packet_encode_MapCacheHit(hit, out, sizeof out) == 1)
